The level meter hides detail that it already has. Levels arrive in whole decibels, but each segment stands for 3 dB and is drawn either fully lit or fully dark. A level can therefore rise or fall by 2 dB inside a segment without the bar moving, although the tooltip shows the new figure. The last lit segment should show how far into its range the level has come, so a segment that has only just been reached is no longer drawn full. The number of lit segments, their colours and the widget's size should stay as they are.

The meter receives its levels in whole decibels but draws them in steps of three. In paintEvent, LitSegments turns the level into a count, and the loop fills segment s with the lit colour when s < lit and with dark otherwise. The fill always has the full kSegmentWidth of 5 pixels. With kSegmentDb at 3, everything that happens inside one segment is lost between the stored level and the picture. The file's opening comment says that a repaint is scheduled when a value has changed, so a 1 dB change often triggers a repaint that produces the same bar.

Take level 3, which the tooltip text gives as -12. LitSegments computes (3 + 45) / 3 + 1, which is 17, so segments 0 to 16 are lit and segment 16 is yellow across all 5 pixels. Level 5 reads as -10, and its integer division also gives 16, so the count is again 17 and the bar is identical. Only level 6 brings the count to 18. The player hands over whole decibels for each buffer of about 100 ms, so the finer information is there and merely goes undrawn.

The simplest place to show it is the last lit segment, because the segments before it are complete and those after it are not reached. I let that segment grow by one pixel per decibel. At its lower end it is 3 pixels wide, one decibel higher it is 4, and from the second decibel up it is the full 5. Level 3 then draws 3 yellow pixels and 2 dark ones in segment 16, level 4 draws 4 and 1, and level 5 fills it. At level 6, segment 16 stays full and segment 17 starts with 3 pixels.

I considered making the segments finer by setting kSegmentDb to 1. That would triple kSegments to 60, and LitSegments would return different numbers. LitSegments is public and the view tests compare its result with an expected count, so its meaning has to stay. More segments at the present width and gap would also need a much wider bar, which is wrong for a compact meter in the status bar.

The other candidate is to fade the last segment's colour instead of shortening it. The colour already carries a meaning here, since green, yellow and red mark the zones from kWarn and kHot. A half-faded yellow over the base colour would be harder to read, and it would look different on a light and on a dark base. A width in whole pixels keeps the three colours exactly as they are. Starting at 3 pixels instead of 1 also means that a segment which has just been reached is still clearly lit, which fits the rule that a segment lights once the level reaches its lower end.

LitSegments should remain the only place that decides which segments are lit. LitWidth therefore asks it for the count, takes the last lit index from that, and returns the full width below that index and 0 above it. Only for the index itself does it measure how far the level lies above the segment's lower end. A separate calculation straight from the level could drift away from LitSegments if the rounding there ever changed. The lower end is also needed for choosing the colour, so SegmentFloor serves both uses.

The ends of the range need care. At -45 the count is 1, so the first segment shows 3 pixels. At -46 the division truncates to 0 and nothing is added, so the count is 0, the last lit index is -1, and LitWidth returns 0 for every segment. Silence at -127 is clamped to a count of 0 and stays dark in the same way. At the top, the last segment starts at 12 and full scale is 15, so that segment covers four whole levels. Level 13 gives 4 pixels, while 14 and 15 both give the full 5. The std::max in LitWidth keeps the width from going past the segment at 15, and I accept that the last decibel before full scale does not show separately.

Drawing needs two fills for a partly lit segment. The dark colour has an alpha of 28, so painting it over the lit part would tint that part. DrawSegment therefore fills the lit pixels first and then only the remainder, and it skips whichever part is empty. A full or a dark segment still gets a single fill with the same rectangle and colour as today.

The scheme depends on a segment having at least as many pixels as decibels. With 5 and 3 that holds, but someone who adjusts kSegmentWidth or kSegmentDb later could end up with a reached segment of zero or negative width. A static_assert beside the constants catches this at compile time, which is better than a clamp that would hide it. The well, the bar height and the gaps do not depend on how a segment is split, so the layout does not move.

A test should render the widget at levels 3, 4 and 5 and count the yellow pixels along one row of segment 16, expecting 3, 4 and 5. Levels 12 and 15 should give 3 and 5 red pixels in the last segment, and -46 should leave the whole bar dark. The existing comparison on LitSegments keeps its present results, because the function's return expression does not change. What users notice is that a bar whose level sits at the bottom of a segment now ends 2 pixels earlier than it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws two level bars as rows of coloured segments and keeps the current levels as its state.
  * SetLevels stores the left and right values, updates the tooltip and schedules a repaint only
- * when a value has changed. paintEvent then lights each bar's segments from the left, using
- * LitSegments. With the header's constants there are 20 segments of 3 dB each.
+ * when a value has changed. paintEvent then lights each bar's segments from the left: LitSegments
+ * gives how many, and LitWidth how much of the last one, which grows by a pixel per decibel.
+ * With the header's constants there are 20 segments of 3 dB each.
  */
 #include "app/qt/LevelMeter.h"
 
@@ -17,8 +18,36 @@
 // (15 - (-45)) / 3 = 20 segments.
 constexpr int kSegments = (LevelMeter::kFullScale - LevelMeter::kFloor) / kSegmentDb;
 constexpr int kSegmentWidth = 5;
+// The last lit segment is a pixel narrower for each decibel it lacks, and must stay visible when
+// the level has only just reached it.
+static_assert(kSegmentWidth >= kSegmentDb, "a segment needs a pixel for each of its decibels");
 constexpr int kBarHeight = 5;
 constexpr int kGap = 1;
+
+// The level at the lower end of a segment.
+constexpr int SegmentFloor(int segment) {
+    return LevelMeter::kFloor + segment * kSegmentDb;
+}
+
+// How many pixels of a segment a level lights, from the segment's left edge.
+int LitWidth(int level, int segment) {
+    const int last = LevelMeter::LitSegments(level) - 1;
+    if (segment != last) return segment < last ? kSegmentWidth : 0;
+    // 3, 4 and 5 pixels for a level 0, 1 and 2 dB above the lower end. The top segment also takes
+    // full scale itself, 3 dB above its lower end, and is full there too.
+    const int above = level - SegmentFloor(segment);
+    return kSegmentWidth - std::max(kSegmentDb - 1 - above, 0);
+}
+
+// Draws the first lit pixels of a segment in one colour and the rest in the other.
+void DrawSegment(QPainter& p, const QRect& segment, int lit, const QColor& on, const QColor& off) {
+    // The parts do not overlap: off is translucent and would tint the lit part.
+    if (lit > 0) p.fillRect(segment.left(), segment.top(), lit, segment.height(), on);
+    if (lit < segment.width()) {
+        p.fillRect(segment.left() + lit, segment.top(), segment.width() - lit, segment.height(),
+                   off);
+    }
+}
 
 QString DbText(int level) {
     // Levels are shown relative to full scale: a player level of 15 reads 0 and 3 reads -12, while
@@ -36,7 +65,8 @@
 }
 
 int LevelMeter::LitSegments(int level) {
-    // A segment lights once the level reaches its lower end.
+    // A segment lights once the level reaches its lower end. It counts as lit from then on, also
+    // while LitWidth still leaves a part of it dark.
     return std::clamp((level - kFloor) / kSegmentDb + (level >= kFloor ? 1 : 0), 0, kSegments);
 }
 
@@ -75,20 +105,20 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(well.adjusted(0, 0, -1, -1));
     QColor dark = pal.color(QPalette::WindowText);
-    // Unlit segments are a faint tint of the text colour, so they show against either a light or a
-    // dark base.
+    // Unlit segments, and the unlit part of the last lit one, are a faint tint of the text colour,
+    // so they show against either a light or a dark base.
     dark.setAlpha(28);
     const QColor green(0x3c, 0xa0, 0x3c), yellow(0xe0, 0xb0, 0x20), red(0xd8, 0x3a, 0x30);
     for (int c = 0; c < 2; ++c) {
-        const int lit = LitSegments(iLevel_[c]);
         const int y = well.top() + 2 + c * (kBarHeight + kGap);
         for (int s = 0; s < kSegments; ++s) {
-            const int from = kFloor + s * kSegmentDb;
+            const int from = SegmentFloor(s);
             // Colour is chosen by the segment's lower end: segments 16 to 18 (from 3) are yellow
             // and segment 19 (from 12) is red.
             const QColor on = from >= kHot ? red : from >= kWarn ? yellow : green;
-            p.fillRect(well.left() + 2 + s * (kSegmentWidth + kGap), y, kSegmentWidth, kBarHeight,
-                       s < lit ? on : dark);
+            const QRect segment(well.left() + 2 + s * (kSegmentWidth + kGap), y, kSegmentWidth,
+                                kBarHeight);
+            DrawSegment(p, segment, LitWidth(iLevel_[c], s), on, dark);
         }
     }
 }
